The compose tab tests say little about tabs that are open but not shown. The reopening test counts the tabs but not their order, and the closing test ends the tab that is active. Please cover hidden tabs: they keep their title, Cc/Bcc state, prefill, draft and hooks, they can be found by id, and closing one leaves the shown tab and the others alone. Also cover starting a message for a draft whose tab is minimized, from inside and from outside the shell. A mistake here would lose or misplace somebody's unsent message.

The compose tests follow a tab mostly while it is the one on screen. In the reopening test, the closing checks compare `again->prefill()` with `std::nullopt`, count two sessions and count four notifications. In the closing test, the comment beside the assertions says that the active tab is gone and that the mail view shows although a tab remains. Both are useful, but neither says much about the tab that stays open in the background.

That background state matters because a user can have several messages under way and look at only one, or at none after minimizing. The controller's header promises that minimizing shows the mail view again while every tab keeps its content. It also describes the session list as oldest first. These promises deserve checks that can fail.

The size check shows the gap well. After d1 is reopened, the list should be the d1 tab followed by the second tab. If `open` moved a reused tab to the end, the list would hold the same two tabs in the opposite order, and `c.sessions().size()` would still be 2. Comparing `c.sessions().constFirst()` with `first` separates the two outcomes: the first order passes and the second fails. The tab bar is rebuilt from that list, so the order is something the user sees.

Closing has a similar blind spot. Suppose `close` cleared the active id every time, whichever tab it was given. The closing test would still pass, because the tab it closes is the active one and a null `active()` is the right answer there. The user would notice, however: closing a background tab would throw them out of the message they are writing.

So I want a test with three tabs, whose ids are 0, 1 and 2 in a fresh controller, with the last one shown. Closing id 0 must notify once, leave tabs 1 and 2 in that order, and keep tab 2 active. With the faulty `close` I describe, `active()` would be null and the comparison with `shown` would fail. I do not expect the program to have this fault; the point is that the tests should be able to tell.

The same test can look at what the closed tab leaves behind. Its session object stays alive through the local pointer, much as a window that goes away late could keep it. I attach spies to its subject, its editor and its Cc/Bcc notifiers before the close, then write to all three afterwards. Each spy must stay at zero. Attaching them beforehand also covers the close itself, and it does not depend on whether silence comes from blocking signals or from dropping the listeners.

Silence must not spread to the neighbours, so the test also writes a title to the other hidden tab and expects exactly one notification. After that it minimizes, closes this tab while nothing is active, shows the remaining tab again and closes it too. Counting from the first close, the controller's notifications are one for that close, one for the minimize, one for the second close, one for the activation and one for the last close, which makes five.

For what a hidden tab keeps, I open one tab with a draft id and a prefill, and then a second one that hides it. The first gets a title and a visible Cc/Bcc state while it is in the background, and then everything is minimized. Its title must still be announced when it changes, because a tab bar can show titles of tabs that are not open on screen. Setting the same title again must stay quiet, since `ValueNotifier::setValue` returns early for an equal value.

Once the first tab is activated again, its title, Cc/Bcc state, prefill and draft id must all be as they were. Its hooks matter as well: the spy on `hooksChanged()` is attached after the save hook is set, so it must stay at zero, and calling the hook must reach the counter once. The second tab's subject must still be empty, which shows that the title went to the right session.

Lookup by id belongs to the same subject, since a hidden tab cannot be reached through `active()`. `ComposeSessionController::session` returns a shared pointer, so a miss should be null, in line with `active()` when no tab is shown. I check it for the reused tab, for tabs hidden by minimizing, and for closed tabs, whose id must no longer find anything. I leave out `toggle` with an unknown id, because the header states the no-op only for `activate` and `close`.

The last situation goes through `openComposeSurface`. A draft can already have a minimized tab when the user opens it again from a screen. Inside the shell, the request should bring that tab back with no dialog. From outside the shell, the header says the request is always the modal dialog, so one dialog should be opened and the tab should stay minimized.

I considered adding these cases as rows to the existing surface table. Its check compares `hasSessions()` with `tabOpened`, which is sound as long as no tab exists beforehand. With a tab already open, `hasSessions()` would be true even in the dialog case, so I would have to weaken that check or complicate every row. A separate two-row test is clearer: both rows expect one session with its original missing prefill, and they differ in the dialog count, 0 or 1, and in the active tab.

In that test the dialog is a coroutine lambda capturing the counter by reference, so the counter and the host must outlive the task. They do, because `awaitResult` drives the task to its end before it returns. The dialog answers false, so no notice is at stake. The controller is registered in the process-wide registry, and `cleanup()` runs after each row, so the registration does not leak into other tests.

Two comments need to follow. The opening summary should mention what a hidden tab keeps. The note about the registry speaks of one surface test and of state shared between rows, which becomes too narrow with a second test that registers a controller. Nothing in the program itself changes, and every check already in place stays as strict as it is. All the new expectations rest on the headers' stated behaviour, so they should hold with the controller as it stands.

@@ -1,5 +1,6 @@
-// Compose tabs: one per reopened draft, which tab is shown, what closing does to a tab's
-// notifiers and hooks, and where a new message is written (tab or dialog).
+// Compose tabs: one per reopened draft, which tab is shown, what a hidden tab keeps, what
+// closing does to a tab's notifiers and hooks, and where a new message is written (tab or
+// dialog).
 #include "features/messages/application/compose_session_controller.h"
 #include "features/messages/application/compose_surface.h"
 #include "support/test_group.h"
@@ -12,8 +13,8 @@
 
 // Exercises the compose controller directly, then the function that sends one compose request to a
 // tab or to a dialog. Most tests open sessions, act on them by id and count signals with a spy, so
-// the expected totals depend on where the spy is attached. The surface test instead reaches its
-// controller through the process-wide service registry, which is shared state between rows. The
+// the expected totals depend on where the spy is attached. The surface tests instead reach their
+// controller through the process-wide service registry, which is shared state between tests. The
 // metatype declared here serves the optional seconds column of the undo delay table.
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -41,9 +42,13 @@
     void newMessagesOpenNewTabs();
     void activateToggleMinimize();
     void closeEndsSession();
+    void hiddenTabKeepsItsState();
+    void closeHiddenTab();
     void hooksNotifyRibbon();
     void surfaceChoosesTabOrDialog_data();
     void surfaceChoosesTabOrDialog();
+    void surfaceFindsHiddenTab_data();
+    void surfaceFindsHiddenTab();
     void undoDelayFromSetting_data();
     void undoDelayFromSetting();
 };
@@ -69,6 +74,9 @@
     QCOMPARE(again->accountId(), QStringLiteral("acc-1"));
     QCOMPARE(again->prefill(), std::nullopt);
     QCOMPARE(c.sessions().size(), 2);
+    // The list stays oldest first: a reused tab keeps its place in the tab bar and its id.
+    QCOMPARE(c.sessions().constFirst(), first);
+    QCOMPARE(c.session(first->id()), first);
     // Two opens, one minimize and the reopening: 1 + 1 + 1 + 1 = 4. Reusing a tab notifies as
     // well.
     QCOMPARE(notified.size(), 4);
@@ -145,6 +153,9 @@
     // The active tab is gone: the mail view shows, although a tab remains.
     QCOMPARE(c.active(), nullptr);
     QVERIFY(c.hasSessions());
+    // The closed tab's id finds nothing any more; the remaining tab is still found by its own.
+    QCOMPARE(c.session(b->id()), nullptr);
+    QCOMPARE(c.session(a->id()), a);
     QVERIFY(!b->hooks().saveDraft);
     // A window that goes away late cannot touch what the closed tab left.
     b->subject().setValue(QStringLiteral("late"));
@@ -154,6 +165,91 @@
     // Reopening that draft now opens a new tab.
     QVERIFY(c.open(QStringLiteral("acc-1"), draft("d2"), std::nullopt, nullptr, nullptr) != b);
     QCOMPARE(saves, 0);
+}
+
+void ComposeSessionsTest::hiddenTabKeepsItsState()
+{
+    ComposeSessionController c;
+    ComposePrefill prefill;
+    prefill.to = QStringLiteral("bob@example.test");
+    const auto a = c.open(QStringLiteral("acc-1"), draft("d1"), prefill, nullptr, nullptr);
+    // Opened last, so a is hidden from here on.
+    const auto b = c.open(QStringLiteral("acc-1"), std::nullopt, std::nullopt, nullptr, nullptr);
+    int saves = 0;
+    a->setHooks({.saveDraft = [&] { ++saves; }});
+    QSignalSpy title(&a->subject(), &kit::ChangeNotifier::notified);
+    // Attached after the hooks are set: hiding and showing the tab must not touch them.
+    QSignalSpy hooks(&a->hooksChanged(), &kit::ChangeNotifier::notified);
+    a->subject().setValue(QStringLiteral("Budget"));
+    a->ccBccVisible().setValue(true);
+    QCOMPARE(title.size(), 1);
+
+    c.minimize();
+    QCOMPARE(c.active(), nullptr);
+    QVERIFY(!a->isClosed());
+    QCOMPARE(c.session(a->id()), a);
+    QCOMPARE(c.session(b->id()), b);
+    // The tab bar still follows the title of a hidden tab; the same title again is no change.
+    a->subject().setValue(QStringLiteral("Budget 2"));
+    a->subject().setValue(QStringLiteral("Budget 2"));
+    QCOMPARE(title.size(), 2);
+
+    c.activate(a->id());
+    QCOMPARE(c.active(), a);
+    QCOMPARE(a->subject().value(), QStringLiteral("Budget 2"));
+    QCOMPARE(a->ccBccVisible().value(), true);
+    QCOMPARE(a->prefill(), std::optional(prefill));
+    QCOMPARE(a->draftId(), draft("d1"));
+    QCOMPARE(hooks.size(), 0);
+    a->hooks().saveDraft();
+    QCOMPARE(saves, 1);
+    // The other tab took nothing over.
+    QCOMPARE(b->subject().value(), QString());
+}
+
+void ComposeSessionsTest::closeHiddenTab()
+{
+    ComposeSessionController c;
+    const auto a = c.open(QStringLiteral("acc-1"), draft("d1"), std::nullopt, nullptr, nullptr);
+    const auto b = c.open(QStringLiteral("acc-1"), std::nullopt, std::nullopt, nullptr, nullptr);
+    const auto shown = c.open(QStringLiteral("acc-1"), std::nullopt, std::nullopt, nullptr, nullptr);
+    QSignalSpy title(&a->subject(), &kit::ChangeNotifier::notified);
+    QSignalSpy editor(&a->editor(), &kit::ChangeNotifier::notified);
+    QSignalSpy ccBcc(&a->ccBccVisible(), &kit::ChangeNotifier::notified);
+    QSignalSpy otherTitle(&b->subject(), &kit::ChangeNotifier::notified);
+    QSignalSpy notified(&c, &kit::ChangeNotifier::notified);
+
+    c.close(a->id());
+    QCOMPARE(notified.size(), 1);
+    QVERIFY(a->isClosed());
+    QCOMPARE(c.session(a->id()), nullptr);
+    // Unlike closing the active tab, this leaves the person in the message being written.
+    QCOMPARE(c.active(), shown);
+    const QList<std::shared_ptr<ComposeSession>> left{b, shown};
+    QCOMPARE(c.sessions(), left);
+    // Every value notifier of the closed tab is silent, not only its title. Any QObject will do
+    // as the editor.
+    a->subject().setValue(QStringLiteral("late"));
+    a->editor().setValue(&c);
+    a->ccBccVisible().setValue(true);
+    QCOMPARE(title.size(), 0);
+    QCOMPARE(editor.size(), 0);
+    QCOMPARE(ccBcc.size(), 0);
+    // The other hidden tab is still heard.
+    QVERIFY(!b->isClosed());
+    b->subject().setValue(QStringLiteral("still open"));
+    QCOMPARE(otherTitle.size(), 1);
+
+    // With every tab minimized, a close shows none of the others.
+    c.minimize();
+    c.close(b->id());
+    QCOMPARE(c.active(), nullptr);
+    c.activate(shown->id());
+    QCOMPARE(c.active(), shown);
+    c.close(shown->id());
+    QVERIFY(!c.hasSessions());
+    // Three closes, one minimize and one activation make 5.
+    QCOMPARE(notified.size(), 5);
 }
 
 void ComposeSessionsTest::hooksNotifyRibbon()
@@ -239,6 +335,43 @@
     QCOMPARE(shown, notices);
 }
 
+void ComposeSessionsTest::surfaceFindsHiddenTab_data()
+{
+    QTest::addColumn<bool>("outsideShell");
+    QTest::newRow("inside the shell: the tab is shown again") << false;
+    QTest::newRow("outside the shell: dialog, the tab stays hidden") << true;
+}
+
+void ComposeSessionsTest::surfaceFindsHiddenTab()
+{
+    QFETCH(bool, outsideShell);
+    const auto controller = std::make_shared<ComposeSessionController>();
+    kit::ServiceRegistry::instance().registerSingleton(controller);
+    const auto tab = controller->open(QStringLiteral("acc-1"), draft("d9"), std::nullopt, nullptr, nullptr);
+    controller->minimize();
+    ComposePrefill prefill;
+    prefill.subject = QStringLiteral("ignored by the tab");
+    int dialogs = 0;
+    ComposeDialogHost host;
+    host.showNotice = [](const QString &) {};
+    host.showDialog = [&](ComposeRequest) -> QCoro::Task<bool> {
+        ++dialogs;
+        co_return false;
+    };
+    awaitResult(openComposeSurface({.accountId = QStringLiteral("acc-1"),
+                                    .draftId = draft("d9"),
+                                    .outsideShell = outsideShell,
+                                    .prefill = prefill},
+                                   host));
+    QCOMPARE(dialogs, outsideShell ? 1 : 0);
+    // Either way the draft has its one tab, with what it was opened with.
+    QCOMPARE(controller->sessions().size(), 1);
+    QCOMPARE(controller->session(tab->id()), tab);
+    QCOMPARE(tab->prefill(), std::nullopt);
+    const auto expected = outsideShell ? std::shared_ptr<ComposeSession>() : tab;
+    QCOMPARE(controller->active(), expected);
+}
+
 void ComposeSessionsTest::undoDelayFromSetting_data()
 {
     QTest::addColumn<std::optional<int>>("seconds");
